When a SQL dataset's statement returns two columns with the same name, as a join of two tables with a Name column does, both appear in the field list under that one name. Templates and detail links refer to fields by name, so they cannot tell the columns apart without an alias in the SQL.

Give a repeated column a name of its own: the plain name stays with the first occurrence, and later ones become Name_2, Name_3 and so on. Compare names without regard to case, and never reuse a name that the statement itself returns. Values and column order stay as they are.

SqlDataset::ensure() builds m_fields by going through the result's record and appending one name per column: the schema's spelling if the lower-case name is known, otherwise the driver's. Nothing checks whether that name is already in the list. A statement that joins two tables with a common column therefore produces a field list with the same entry twice, while the rows hold both values at their own positions.

That matters because the users of a dataset work by name. ensure() itself reads master values with currentValue(f), and the ReportDataset interface declares fieldIndex as a case-insensitive lookup that returns a single index. With two equal names it can return only one of them, probably the first. The second column is loaded and converted, but it can only be reached through value() with a numeric index, which a template or a masterFields entry does not have.

Take a result with the columns Code, Name, Code, Name. Today m_fields is exactly that list, and asking for Name cannot lead to both the second and the fourth column. With numbering, the list becomes Code, Name, Code_2, Name_2. The plain names still stand at the first two positions, so a lookup that finds the first match today gives the same column afterwards, and a statement without repeated names keeps its field list unchanged.

The number must not collide with a real column. If a statement returns Name, Name, Name_2, blindly calling the second column Name_2 would put it ahead of the real Name_2, and a template that reads that field today would suddenly get a different value. I therefore collect the names the statement returns before numbering anything and skip any candidate among them, so this example gives Name, Name_3, Name_2. Each name that is handed out joins the same set, which also keeps two generated names from being equal.

The comparison has to ignore case because fieldIndex does. If the driver returns an unknown column once as Total and once as total, the two are different strings but the same field to a lookup, so the second becomes total_2. The number is appended to the column's own spelling, and only the comparison keys are in lower case.

The numbering belongs after the loop that matches columns to the schema, not inside the matching. The ColumnDef pointers in defs are found from the driver's name and used by position when the rows are read. If the numbered name were used for that lookup, Name_2 would find no definition and its values would lose their conversion to the column type. Because m_fields is renamed as a whole once the loop is done, the second Name column keeps its type, and the number of entries still matches the width of each row.

I considered refusing a statement with repeated names, but that would break statements that load today and whose second column nobody needs. Qualifying the name with its table would read better, but a computed column has no table, and I would have to check what each driver reports for the others. A number depends only on the names and their order. The designer gets its field list by running the same statement with a limit of 0 rows, so it should offer the same names that the full run produces. The cost is that reordering repeated columns in the SQL changes which one carries the number, and an alias remains the better choice where that matters.

A test should load a statement with a repeated column holding different values, then check the field list and that currentValue returns the first value for the plain name and the second for the numbered one. A second case should include a real column already named with _2 and check that it keeps its name and value. Two more are useful: names that differ only in case, and a detail whose masterFields entry is a numbered name, since that entry can now bind the master's second column.

@@ -4,8 +4,10 @@
  * names. A SqlDataset loads on first access through ensure(). Moving a master's current row marks
  * each of its details, transitively, as unloaded, so the next access re-runs their statements with
  * values from the master's new row. Masters and details hold raw pointers to each other and unlink
- * both ways on destruction or re-parenting. DatasetRegistry asks ReportSources first and otherwise
- * creates the company and operator datasets on demand, keeping them until refreshStandard.
+ * both ways on destruction or re-parenting. A column name that a statement returns more than once
+ * is numbered from its second occurrence on (Name, Name_2), so that each of the columns can be
+ * read by name. DatasetRegistry asks ReportSources first and otherwise creates the company and
+ * operator datasets on demand, keeping them until refreshStandard.
  */
 #include "ReportDataset.h"
 
@@ -14,6 +16,7 @@
 #include "core/Session.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -72,6 +75,35 @@
         return h;
     }();
     return m;
+}
+
+// The names with repeated ones told apart: the first occurrence keeps its
+// name, later ones get "_2", "_3" and so on. Fields are looked up without
+// case, so names that differ only in case count as repeated.
+QStringList distinctNames(const QStringList &names)
+{
+    // Names the statement itself returns are never given to another column: Name, Name, Name_2
+    // becomes Name, Name_3, Name_2.
+    QSet<QString> taken;
+    for (const QString &n : names)
+        taken.insert(n.toLower());
+
+    QStringList result;
+    result.reserve(names.size());
+    QHash<QString, int> lastNumber; // by lower-case name
+    for (const QString &n : names) {
+        int &number = lastNumber[n.toLower()];
+        if (++number == 1) {
+            result << n;
+            continue;
+        }
+        QString numbered = n + QLatin1Char('_') + QString::number(number);
+        while (taken.contains(numbered.toLower()))
+            numbered = n + QLatin1Char('_') + QString::number(++number);
+        taken.insert(numbered.toLower());
+        result << numbered;
+    }
+    return result;
 }
 
 } // namespace
@@ -125,6 +157,9 @@
         defs.push_back(it == knownColumns().constEnd() ? nullptr : &*it);
         m_fields << (defs.back() ? defs.back()->name : rec.fieldName(i));
     }
+    // Numbered only after the matching above, so a repeated column still finds its definition and
+    // its values are converted like those of the first.
+    m_fields = distinctNames(m_fields);
     m_rows.clear();
     while (NextRow(q)) {
         QVariantList row;
